When the history store refuses a write outright, the recorder throws away its whole queue, even if a single answer is at fault. After a lock or a full disk the queue can hold many good answers, and one bad one then costs the user all of them.

Only the answers that the store refuses on their own should be lost, and the others should still be written in order. If another failure interrupts this, what is still unsettled must stay queued. A refusal must still show in the notice, in the result of flush() and, unless another failure follows it, in lastStatus().

At present write() hands the whole of pending_ to store_.insert() and looks at the one status that comes back. For both Ok and Failed it calls pending_.clear(). The comment gives the reason: answers which the store refuses outright would block every later one. That reason holds for the answer at fault, but the code applies it to everything that shares the queue with it.

The store declares that insert() adds the answers in one transaction and keeps nothing of them on failure. So Failed for a batch says that something in the batch was refused, not that each answer was. With a queue of one answer the distinction does not matter. It matters after a lock or a full disk, because those statuses leave the queue in place, and it may grow up to MaxPending, which is 10000.

Take eight queued answers of which the fifth is refused. Today insert() gets all eight, returns Failed, and pending_.clear() drops all eight, seven of them good. What I want is that answers one to four and six to eight are written and the fifth alone is dropped.

The simplest way is to fall back to inserting the answers one at a time after a Failed. That is correct, but it means one transaction per answer for a long queue, although usually very few answers are at fault. I prefer to narrow down instead: halve the part at the front of the queue until it is accepted or consists of one answer, and double the part again after each success. In the example the parts have 8, 4, 4, 2, 1, 1 and 2 answers. The first is refused, the second writes answers one to four, the next three narrow down to the fifth and drop it, and the last two write the sixth, then the seventh and eighth together.

After a single answer is dropped, the part length stays at 1 rather than jumping back to the full queue. This is for the case where the store refuses everything. Once the first answer has been isolated, each further one costs a single insert() call, instead of a new series of halvings. The outcome in that case is the same as today: the queue ends up empty and Failed is reported. It does take more calls, and flush() waits for them, which I accept because the alternative is losing good answers.

Each part is its own transaction, so whatever is written has to leave pending_ at once. Otherwise a later failure would cause the same answers to be inserted a second time on the next try. Any status other than Ok and Failed ends the attempt immediately and leaves the remainder in the queue. If a lock appears after answers one to four are written, answers five to eight wait, and a held lock is waited for once in that attempt rather than once per part.

One attempt can now have two results: some answers refused, and then another failure that stops the rest. I report Failed first and the stopping status second. lastStatus() then gives the reason why answers are still queued, while the notice speaks of the refusal if no earlier notice is waiting. The later kind is noted in told_ without a notice of its own, which is what reportStatus already does whenever a notice is waiting. If everything after the refusal goes well, I report only Failed and not Ok, so the loss is not hidden behind a success.

The return value follows the same rule: write() returns true only if nothing was refused and nothing stopped it. flush() therefore still returns false when answers were dropped, even though the rest may now be in the file. The connection is also still closed after any refusal, as it is today after Failed. That now happens at the end of the attempt, because the remaining parts need it open. I rely on insert() being usable again on the same connection after a Failed; the declared rollback makes that probable, but it should be checked in the store.

For a queue of one answer the result does not change. Ok empties the queue and returns true, Failed drops the answer, closes the store, reports Failed and returns false, and Locked keeps both the answer and the connection.

A test should hold a lock while several answers are recorded, make the store refuse one in the middle, release the lock and call flush(). It should find the other answers in the file in their order, exactly once each, with flush() false and lastStatus() Failed. A second flush() should return true, because the queue is empty. A further case with every answer refused should end with an empty queue and a single notice.

@@ -1,6 +1,8 @@
 /*
  * record() posts each answer to a HistoryWriter living on thread_. The writer keeps a bounded
  * queue and tries to write all of it on each arrival; flush() blocks until one attempt has run.
+ * When the store refuses the queue, the same attempt goes on in smaller parts, so that only
+ * answers refused on their own are dropped.
  * The writer reports each result through reportStatus under the mutex, because lastStatus and
  * takeNotice are read from other threads. Each failure kind gives a notice once, and while one
  * waits to be taken, later kinds add none.
@@ -40,17 +42,53 @@
                 return false;
             }
         }
-        const StoreStatus status = store_.insert(pending_);
-        // Answers the store refuses outright would block every later one: they are dropped.
-        // Those that met a lock, a full disk or a broken file wait for the next try.
-        if (status == StoreStatus::Ok || status == StoreStatus::Failed) pending_.clear();
+        bool refused = false;
+        const StoreStatus status = writeParts(refused);
         // A file replaced or broken under us is opened afresh next time.
-        if (status != StoreStatus::Ok && status != StoreStatus::Locked) store_.close();
-        owner_->reportStatus(status);
-        return status == StoreStatus::Ok;
+        if (refused || (status != StoreStatus::Ok && status != StoreStatus::Locked))
+            store_.close();
+        // Dropped answers are reported even when the rest was written; a failure that stopped
+        // the attempt comes after them, so that it is the last status.
+        if (refused) owner_->reportStatus(StoreStatus::Failed);
+        if (!refused || status != StoreStatus::Ok) owner_->reportStatus(status);
+        return !refused && status == StoreStatus::Ok;
     }
 
 private:
+    // Writes the queue from its front, at first as one part. Ok means that the queue is empty;
+    // any other status stopped the attempt, and what was not settled by then is still queued.
+    // `refused` is set when answers were dropped.
+    StoreStatus writeParts(bool& refused) {
+        auto count = pending_.size();
+        while (!pending_.isEmpty()) {
+            const StoreStatus status = store_.insert(pending_.mid(0, count));
+            switch (status) {
+            case StoreStatus::Ok:
+                // Each part is a transaction of its own: it leaves the queue at once, or a
+                // later failure would have it written twice.
+                pending_ = pending_.mid(count);
+                count = qMin(count * 2, pending_.size());
+                break;
+            case StoreStatus::Failed:
+                // One answer is enough to have the whole part refused: look for it in halves.
+                if (count > 1) {
+                    count /= 2;
+                    break;
+                }
+                // An answer the store refuses outright would block every later one: it is
+                // dropped. The count stays 1, so a store that refuses everything is asked
+                // only once for each further answer.
+                refused = true;
+                pending_.removeFirst();
+                break;
+            default:
+                // Answers that met a lock, a full disk or a broken file wait for the next try.
+                return status;
+            }
+        }
+        return StoreStatus::Ok;
+    }
+
     SqliteRecorder* owner_;
     QString path_;
     int busyTimeoutMs_;
@@ -82,6 +120,7 @@
 }
 
 bool SqliteRecorder::flush() {
+    // Stays false when answers were refused and dropped, even if the others were written.
     bool written = false;
     HistoryWriter* writer = writer_;
     QMetaObject::invokeMethod(
@@ -100,6 +139,7 @@
     // Ok only updates the last status; a kind already reported gives no second notice.
     if (status == StoreStatus::Ok || told_.contains(status)) return;
     told_.append(status);
+    // One write may report dropped answers and then what stopped it: the first gives the notice.
     if (pendingNotice_.isEmpty()) pendingNotice_ = HistoryNoticeText(status);
 }
 
